The 8-bit strip, 8-bit tile and RGBA colour routes of TiffPicture each spell out the same band bookkeeping: report progress, stop on an abort, clip the last band, then report the full height. The test that a buffer size is neither zero nor above kLargestBuffer is also written twice, and decodeColour buries its over-white arithmetic four levels deep. A change to the progress contract therefore has to be made several times, and the copies can drift apart. Please state each of these rules once. Result codes, progress calls and their order, and decoded pixels must stay as they are.

Three loops in this code do the same job. readIndexedStrips walks single rows and asks for progress whenever y % kRowsPerBand is zero. readIndexedTiles walks rows of tiles, and decodeColour walks bands of bandRows rows. Each one calls spi::progressAborts with the current row and the height, returns SPI_ABORTED when told to stop, and carries on. Only the step and the way the pixels are fetched differ.

The closing report is also split up. decodeColour makes it after its own loop, while for the 8-bit routes it sits in decodeIndexed, which first has to check that the reader returned SPI_SUCCESS. To see that an 8-bit page reports its full height exactly once, I have to read two functions together. Nothing is wrong with the behaviour today, but the rule has no single home, and a later change to one copy can easily miss the others.

My choice is one function template, forEachBand, in the anonymous namespace. It takes the height, the rows per band, the callback, lData and a callable that decodes one band. It reports before each band, clips the last band to the rows that remain, stops at any result other than SPI_SUCCESS, and makes the full-height report after the last band. Each route then supplies only its step and its decoding.

A free template suits this better than a new private method, because a method would have to be declared in the class header, and none of this concerns a caller. I also prefer a template to std::function: the three callables are local lambdas with different captures, and a template takes them directly, without type erasure or another include.

I could share only the progress call and leave the three loops in place. That would save little, since progressAborts is already a one-line call. What is really repeated is its position relative to the band, the clipping and the closing report, and those only become common if the loop itself is shared.

The strip reader changes shape the most, because it currently iterates over rows and not over bands. Take a page 150 rows high, with kRowsPerBand at 64 as tifflimits.h sets it. Today the modulo test fires at y equal to 0, 64 and 128, and decodeIndexed then reports 150. With forEachBand the bands start at 0, 64 and 128 and hold 64, 64 and 22 rows, and the report of 150 follows. The callback sees the same four values, and the scanlines are still read in ascending order, which matters for compressed strips.

For tiles the step is tileHeight. A page 300 rows high with tiles 256 rows high reports 0 and 256 today, reads 256 and then 44 rows, and finishes with 300. The shared walk computes the same min of the step and the remaining rows, so the numbers are identical. The step must not be zero or the walk would never advance. The tile reader already rejects a zero tileHeight before it gets that far, kRowsPerBand is a positive constant, and bandRows should be at least 1 because it is derived from a clamped unit.

Failures keep their order as well. If TIFFReadScanline, TIFFReadTile or TIFFRGBAImageGet fails in some band, the lambda returns SPI_BROKEN_DATA, forEachBand passes that on at once, and no full-height report is made. That is what the result == SPI_SUCCESS condition in decodeIndexed guarantees today. With the report inside the walk, decodeIndexed can simply return what its reader gives it. An abort on the final report still yields SPI_ABORTED.

The band's first row stays a uint64_t inside the walk, as it is in the tile and colour loops now. Adding a large step near the end of a tall page could wrap a 32-bit counter, so I do not want to narrow it there. The lambdas convert it where libtiff or dib.row needs a narrower type, as the code does already. The height goes to progressAborts as an int32_t, the same value that height() returns.

The size test is the second repetition. decodeIndexed turns a bufferBytes of zero into SPI_BROKEN_DATA and one above kLargestBuffer into SPI_NO_MEMORY. decodeColour does the same for codedBytes and folds the size of its own band buffer into the second condition. A small checkBufferSize holds this mapping, and both functions call it.

In decodeColour the order of the tests needs a little care. A codedBytes of zero must give SPI_BROKEN_DATA even when the band buffer would be too large, so codedBytes is checked first and the band size second. When both are too large, either test gives SPI_NO_MEMORY. The band size cannot be zero, because the width and the band rows are both positive, so the zero branch of the helper adds no new outcome for it. A band of exactly kLargestBuffer bytes still passes, since the comparison remains strictly greater.

The third part is the compositing in decodeColour. Its arithmetic sits inside a loop over bands, a loop over rows and a loop over pixels, with the index 3 * size_t(x) repeated for each channel. I move it into layRowOverWhite, which handles one row much as unpackRow does for the 8-bit routes. The band lambda is then short: position the reader, fetch, convert each row. For a pixel with red 100 and alpha 128, white is 127 and the stored red byte is 227, before and after. The min with 255 stays, so colour above its alpha still saturates.

It is tempting to use spi::overWhite from the common header for this, but that would be wrong. It multiplies the channel by alpha, so it expects colour that is not premultiplied, while libtiff's RGBA reader hands out premultiplied values. Red 100 at alpha 128 would come out as 177, not 227. Keeping the local rule, with its comment on premultiplication, avoids that trap.

Callers should notice nothing, because the signatures stay as they are and decodePictureWith still receives the same codes from decode. Tests should pin the exact sequence of progress values for a strip page, a tile page and a colour page whose heights are not multiples of the band, and an abort at the first, a middle and the final report. A truncated page should give SPI_BROKEN_DATA without a full-height report, and a colour page with partial alpha should keep its bytes. decodeSamples probably does its own progress reporting in another file; I leave that alone here.

@@ -144,6 +144,46 @@
 int32_t pelsPerMeter(double dotsPerInch) {
     const double value = dotsPerInch / 0.0254;
     return value >= double(INT32_MAX) ? INT32_MAX : int32_t(std::lround(value));
+}
+
+// Lays count pixels of libtiff's RGBA reader over white, as the blue, green and red bytes of a
+// 24-bit DIB row. libtiff hands out premultiplied colour, so "over white" adds the uncovered share
+// of white.
+void layRowOverWhite(const uint32_t* source, uint32_t count, uint8_t* target) {
+    for (uint32_t x = 0; x < count; ++x, target += 3) {
+        const uint32_t pixel = source[x];
+        // Example: red 100 with alpha 128 gets 127 of white added, giving 227; the min keeps
+        // colour above its alpha from wrapping.
+        const uint32_t white = 255 - TIFFGetA(pixel);
+        target[0] = uint8_t(std::min<uint32_t>(255, TIFFGetB(pixel) + white));
+        target[1] = uint8_t(std::min<uint32_t>(255, TIFFGetG(pixel) + white));
+        target[2] = uint8_t(std::min<uint32_t>(255, TIFFGetR(pixel) + white));
+    }
+}
+
+// A buffer size of zero means broken fields; one above the 32-bit limit, a page too large.
+int32_t checkBufferSize(uint64_t bytes) {
+    if (bytes == 0)
+        return SPI_BROKEN_DATA;
+    return bytes > kLargestBuffer ? SPI_NO_MEMORY : SPI_SUCCESS;
+}
+
+// Walks the page from the top in bands of bandRows rows (at least 1), the last one clipped at the
+// bottom of the picture. readBand(top, rows) decodes one band; a result other than SPI_SUCCESS
+// ends the walk. Progress is reported before each band and, at full height, after the last one.
+template <typename ReadBand>
+int32_t forEachBand(uint32_t height, uint64_t bandRows, SpiProgressCallback progress,
+                    int32_t lData, ReadBand&& readBand) {
+    for (uint64_t top = 0; top < height; top += bandRows) {
+        if (spi::progressAborts(progress, int32_t(top), int32_t(height), lData))
+            return SPI_ABORTED;
+        const auto rows = uint32_t(std::min<uint64_t>(bandRows, height - top));
+        if (const int32_t result = readBand(top, rows); result != SPI_SUCCESS)
+            return result;
+    }
+    if (spi::progressAborts(progress, int32_t(height), int32_t(height), lData))
+        return SPI_ABORTED;
+    return SPI_SUCCESS;
 }
 
 // Depths that give an 8-bit DIB; 16 is accepted only for grey, where sampleAt keeps the high byte.
@@ -394,10 +434,8 @@
     // The read helpers allocate one scanline or one tile of this size, so it is checked before the
     // DIB.
     const uint64_t bufferBytes = tiled_ ? TIFFTileSize64(tif) : TIFFScanlineSize64(tif);
-    if (bufferBytes == 0)
-        return SPI_BROKEN_DATA;
-    if (bufferBytes > kLargestBuffer)
-        return SPI_NO_MEMORY;
+    if (const int32_t result = checkBufferSize(bufferBytes); result != SPI_SUCCESS)
+        return result;
     uint16_t* red = nullptr;
     uint16_t* green = nullptr;
     uint16_t* blue = nullptr;
@@ -431,12 +469,8 @@
             table[i] = SpiRgbQuad{shown, shown, shown, 0};
         }
     }
-    const int32_t result =
-        tiled_ ? readIndexedTiles(dib, progress, lData) : readIndexedStrips(dib, progress, lData);
-    // The final full-height report is made only when reading succeeded.
-    if (result == SPI_SUCCESS && spi::progressAborts(progress, height(), height(), lData))
-        return SPI_ABORTED;
-    return result;
+    return tiled_ ? readIndexedTiles(dib, progress, lData)
+                  : readIndexedStrips(dib, progress, lData);
 }
 
 int32_t TiffPicture::readIndexedStrips(spi::DibOutput& dib, SpiProgressCallback progress,
@@ -444,15 +478,17 @@
     TIFF* tif = tiff_.get();
     // Holds one decoded scanline; unpackRow then spreads it into the DIB row, width_ samples long.
     std::vector<uint8_t> row(size_t(TIFFScanlineSize64(tif)));
-    for (uint32_t y = 0; y < height_; ++y) {
-        if (y % kRowsPerBand == 0 && spi::progressAborts(progress, int32_t(y), height(), lData))
-            return SPI_ABORTED;
-        // TIFFReadScanline returns a negative value when the strip cannot be read or decoded.
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
-            return SPI_BROKEN_DATA;
-        unpackRow(row.data(), bitsPerSample_, width_, dib.row(int32_t(y)));
-    }
-    return SPI_SUCCESS;
+    const auto readRows = [&](uint64_t top, uint32_t rows) -> int32_t {
+        for (uint32_t r = 0; r < rows; ++r) {
+            const auto y = uint32_t(top + r);
+            // TIFFReadScanline returns a negative value when the strip cannot be read or decoded.
+            if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
+                return SPI_BROKEN_DATA;
+            unpackRow(row.data(), bitsPerSample_, width_, dib.row(int32_t(y)));
+        }
+        return SPI_SUCCESS;
+    };
+    return forEachBand(height_, kRowsPerBand, progress, lData, readRows);
 }
 
 int32_t TiffPicture::readIndexedTiles(spi::DibOutput& dib, SpiProgressCallback progress,
@@ -470,12 +506,8 @@
         return SPI_BROKEN_DATA;
 
     std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-    // Progress is reported once per row of tiles.
-    for (uint64_t top = 0; top < height_; top += tileHeight) {
-        if (spi::progressAborts(progress, int32_t(top), height(), lData))
-            return SPI_ABORTED;
-        // The last row of tiles is clipped at the bottom of the picture.
-        const auto rows = uint32_t(std::min<uint64_t>(tileHeight, height_ - top));
+    // A band is one row of tiles, so progress is reported once per row of tiles.
+    const auto readTileRow = [&](uint64_t top, uint32_t rows) -> int32_t {
         for (uint64_t left = 0; left < width_; left += tileWidth) {
             if (TIFFReadTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0)
                 return SPI_BROKEN_DATA;
@@ -486,8 +518,9 @@
                 unpackRow(tile.data() + r * tileRowBytes, bitsPerSample_, columns,
                           dib.row(int32_t(top + r)) + left);
         }
-    }
-    return SPI_SUCCESS;
+        return SPI_SUCCESS;
+    };
+    return forEachBand(height_, tileHeight, progress, lData, readTileRow);
 }
 
 // The rest goes through libtiff's RGBA reader, a band of whole strips or tiles at a time, and is
@@ -515,12 +548,12 @@
         std::min<uint64_t>(height_, unit * std::max<uint64_t>(1, (kRowsPerBand + unit - 1) / unit));
     // libtiff decodes each strip or tile into a buffer of its own; ours holds the band as RGBA.
     const uint64_t codedBytes = tiled_ ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
-    if (codedBytes == 0)
-        return SPI_BROKEN_DATA;
+    if (const int32_t result = checkBufferSize(codedBytes); result != SPI_SUCCESS)
+        return result;
     // The band buffer holds width times band rows of 4-byte RGBA pixels.
-    if (codedBytes > kLargestBuffer ||
-        saturatingProduct(saturatingProduct(width_, bandRows), 4) > kLargestBuffer)
-        return SPI_NO_MEMORY;
+    const uint64_t bandBytes = saturatingProduct(saturatingProduct(width_, bandRows), 4);
+    if (const int32_t result = checkBufferSize(bandBytes); result != SPI_SUCCESS)
+        return result;
 
     TIFFRGBAImage image{};
     // The 1 asks the reader to stop at the first error rather than go on.
@@ -533,38 +566,18 @@
     if (const int32_t result = dib.allocate(width(), height(), 24, 0); result != SPI_SUCCESS)
         return result;
     std::vector<uint32_t> band(size_t(width_ * bandRows));
-    for (uint64_t top = 0; top < height_; top += bandRows) {
-        if (spi::progressAborts(progress, int32_t(top), height(), lData))
-            return SPI_ABORTED;
-        const auto rows = uint32_t(std::min<uint64_t>(bandRows, height_ - top));
+    const auto readBand = [&](uint64_t top, uint32_t rows) -> int32_t {
         // Each call reads rows rows starting at this row of the page, into the band buffer from
         // its start.
         image.row_offset = int(top);
         image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image, band.data(), width_, rows))
             return SPI_BROKEN_DATA;
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint32_t* source = band.data() + size_t(r) * width_;
-            uint8_t* target = dib.row(int32_t(top + r));
-            for (uint32_t x = 0; x < width_; ++x) {
-                // libtiff hands out premultiplied colour, so "over white" adds the uncovered
-                // share of white.
-                const uint32_t pixel = source[x];
-                // Example: red 100 with alpha 128 gets 127 of white added, giving 227; the min
-                // keeps colour above its alpha from wrapping.
-                const uint32_t white = 255 - TIFFGetA(pixel);
-                target[3 * size_t(x)] = uint8_t(std::min<uint32_t>(255, TIFFGetB(pixel) + white));
-                target[3 * size_t(x) + 1] =
-                    uint8_t(std::min<uint32_t>(255, TIFFGetG(pixel) + white));
-                target[3 * size_t(x) + 2] =
-                    uint8_t(std::min<uint32_t>(255, TIFFGetR(pixel) + white));
-            }
-        }
-    }
-    // The final full-height report after the last band.
-    if (spi::progressAborts(progress, height(), height(), lData))
-        return SPI_ABORTED;
-    return SPI_SUCCESS;
+        for (uint32_t r = 0; r < rows; ++r)
+            layRowOverWhite(band.data() + size_t(r) * width_, width_, dib.row(int32_t(top + r)));
+        return SPI_SUCCESS;
+    };
+    return forEachBand(height_, bandRows, progress, lData, readBand);
 }
 
 } // namespace iftiff
